The window test plays its options, macro, mini map, logout and status parts so that a fatal failure in one still lets the later ones run. A part that stops early, however, leaves its window open or the mini map large. The next part then presses and reads a screen that is not its own, so one fault can show up as several failures naming the wrong windows. After a part that failed, the later ones should start from a cleared field, and a window that stays open should be named. A run in which every part passes must behave as it does today.

The test body is a chain of lambdas, each wrapped in EXPECT_NO_FATAL_FAILURE. An ASSERT that fails inside a lambda returns from that lambda only, and the test goes on with the following one. The intent is clear: a fault in the options window should not hide what the status window does.

The cause of the trouble is where each part cleans up. The options part closes its window with shift+Escape in its last statement, the macro part closes its list with alt+m in its last statement, and the logout part ends with the press on the cancel button. Any earlier ASSERT that fails returns before that statement runs. The lambda ends, but the window it opened stays on the screen, because nothing between the parts looks at what was left.

All parts share one client and one screen, so the leftovers matter. The next part sends keys and clicks to whatever window is there, and its evidence is read from pixels that an older window may cover. Its failure message then names the step of the later part, although the fault lies in the earlier one. Somebody reading the output has to work out which of several failures is the real one.

The mini map is the clearest example with numbers. The caption strip that tells the large map is the box from x 520 to 630 and y 2 to 22. The target frame that the test checks last stands at Place(470, 3, 164, 56), so it spans x 470 to 634 and y 3 to 59. The two share x 520 to 630 and y 3 to 22. If the last alt+w of the mini map part does not take, the map stays large over the area that the target frame check reads.

Under the present lines that case goes as follows. KeyUntil fails fatally, the mini map lambda returns, the logout and status parts run, and the target frame is checked with the large map still in the same corner. Under the new lines, ClearAfter("the mini map part") finds at least two fatal failures, the one inside KeyUntil and the one of the ASSERT_NO_FATAL_FAILURE around it, against zero already dealt with. It calls BackToStart, sees the large caption, and steps the size with alt+w again. If that press takes, the later parts and the target frame have the small map beside them.

The other direction matters just as much. When the options part passes, FatalFailures() is 0 and m_nFailuresCleared is 0, so ClearAfter returns at once. No key is sent, the pointer does not move and no frame is awaited. A passing run therefore takes the same steps in the same order as now, which is what I want from a change to a test that drives a real display.

I need to know whether the part just played failed, and HasFatalFailure() alone does not say that. It stays true for the rest of the test after the first failure, so every later part would trigger the clearing even when it passed. Counting the fatally failed results of the current test, and remembering the count already dealt with, separates the parts. The googletest classes for this, TestResult and TestPartResult, are public, and EXPECT_NO_FATAL_FAILURE still passes the inner fatal results on to them.

For the closing itself I use BackToStart from the base class. It is documented as going back to the first point with the windows a part leaves open closed, each by its own key or button, and the field settled. Writing a second list of closing keys here would need a way to dismiss the macro editor and the confirmation box too, and the two lists would drift apart. EnterField would also lead back there, but its job is the way in from the title, so the narrower call says better what is meant.

Whether BackToStart knows every window that this test opens still has to be checked in its definition. I do not want to rely on that silently, so after it ClearAfter waits up to five seconds for each of the five window places to be empty. A window that is still framed gives a failure with its name, the part that left it and what was last seen. If something cannot be closed, the later failures at least come after a message that explains them.

The mini map needs its own step because it is not closed but resized, and I have no sign that BackToStart touches its size. The existing comment says the sizes go round and that the one after large is small, so alt+w until the large caption is gone is the same step that the part itself ends with. I only act when the large caption shows. A map left minimised is not stepped, since the next size from there is the large one.

This recovery needs the red caption test outside the mini map lambda. I move it into the fixture as RedCaption, with the same channel limits and the same minimum of 400 pixels, and add LargeMap for the strip from x 520. The mini map part then uses these two, so the part and the recovery cannot disagree about what a large map is. The boxes keep their values, and the checks of that part accept and reject the same frames as before.

Failures inside the recovery need some care. BackToStart and KeyUntil can fail fatally themselves, for example when the client has stopped answering. Both are wrapped in EXPECT_NO_FATAL_FAILURE, so ClearAfter goes on to report what is still open. The count is taken again at the end, so a fatal failure of the recovery is not later blamed on the next part. The original failure stays recorded in every case, and the test still fails.

I considered a fixture method that takes each part as a function and runs the recovery itself. It would change the opening and closing of all five lambdas for the same effect. A single call between the parts leaves them as they are and shows in the test body where the clearing happens. The fifth call stands before the target frame check, because that check follows the status part and suffers from its leftovers in the same way.

There is no separate test for a test helper here, but two things are worth trying by hand. Making an ASSERT in the macro part fail on purpose should give that failure, the printed line about the part that stopped early, and then a mini map part that runs on a cleared field. An untouched run should print no such line. The cost lies only on the failing path: a few bounded waits after a part that has already failed.

@@ -95,6 +95,53 @@
   Evidence Gone(const Box& place) const {
     return [place](const Frame& frame) { return !FramedAt(frame, place); };
   }
+  // The mini map's red caption bar fills the box.
+  static Evidence RedCaption(const Box& box) {
+    return [box](const Frame& frame) {
+      return Count(frame, box, [](uint32_t c) {
+               return ((c >> 16) & 255) >= 0x90 && ((c >> 8) & 255) < 0x60 && (c & 255) < 0x60;
+             }) >= 400;
+    };
+  }
+  // The mini map is large: its caption shows left of where the small one's starts.
+  static bool LargeMap(const Frame& frame) { return RedCaption({520, 2, 630, 22})(frame); }
+
+  // Called between the parts of the test. When the part just played stopped
+  // at a fatal failure, the windows it left open are closed and a large mini
+  // map is made small, so that the next part presses and reads its own
+  // windows; what stays open is named. After a part that passed it does nothing.
+  void ClearAfter(const char* part) {
+    if (FatalFailures() == m_nFailuresCleared) return;
+    std::printf("[e2e] %s stopped early, the field is cleared for the next\n", part);
+    EXPECT_NO_FATAL_FAILURE(BackToStart());
+    PointerAway();
+    if (WaitFor(LargeMap, 2)) {
+      EXPECT_NO_FATAL_FAILURE(
+          KeyUntil("alt+w", "the mini map made small", [](const Frame& frame) { return !LargeMap(frame); }));
+    }
+    struct Opened {
+      const char* name;
+      Box place;
+    };
+    for (const Opened& window : {Opened{"the options window", kOptions}, Opened{"the macro list", kMacroList},
+                                 Opened{"the macro editor", kMacroEdit}, Opened{"the logout window", kLogout},
+                                 Opened{"the status window", kStatus}})
+      EXPECT_TRUE(WaitFor(Gone(window.place), 5)) << window.name << " is still open after " << part << "; " << LastSeen();
+    // A failure of the clearing itself is not the next part's.
+    m_nFailuresCleared = FatalFailures();
+  }
+
+ private:
+  // The fatal failures of this test so far.
+  static int FatalFailures() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) n += result.GetTestPartResult(i).fatally_failed() ? 1 : 0;
+    return n;
+  }
+
+  // The fatal failures after which the field was cleared already.
+  int m_nFailuresCleared = 0;
 };
 
 TEST_F(XvfbWindows, SystemAndStatusWindowsOpenAsAUserOpensThem) {
@@ -136,6 +183,8 @@
     KeepFrame("options-keys");
     ASSERT_NO_FATAL_FAILURE(KeyUntil("shift+Escape", "the options closed", Gone(kOptions)));
   }()));
+
+  ClearAfter("the options part");
 
   EXPECT_NO_FATAL_FAILURE(([&] {
     // The macro list (Alt+M); a right click on its first slot brings the slot's
@@ -164,32 +213,27 @@
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+m", "the macro list closed", Gone(kMacroList)));
   }()));
 
+  ClearAfter("the macro part");
+
   EXPECT_NO_FATAL_FAILURE(([&] {
     // The mini map at the top right: on the sample floor, which has a time
     // limit, its caption is red; key 42 (Alt+W) steps its size: minimised,
     // then large (288 wide, its right edge kept).
-    const auto redCaption = [](const Box& box) {
-      return [box](const Frame& frame) {
-        return Count(frame, box, [](uint32_t c) {
-                 return ((c >> 16) & 255) >= 0x90 && ((c >> 8) & 255) < 0x60 && (c & 255) < 0x60;
-               }) >= 400;
-      };
-    };
-    // The small map's caption, and the part of the large one's left of it.
-    const Box smallCaption{648, 2, 740, 22}, largeCaption{520, 2, 630, 22};
-    ASSERT_TRUE(Await("the mini map", redCaption(smallCaption)));
+    const Box smallCaption{648, 2, 740, 22};
+    ASSERT_TRUE(Await("the mini map", RedCaption(smallCaption)));
     KeepFrame("minimap");
     // Its map square, 128 pixels from the client's left + 8.
     const Box square{656, 31, 784, 159};
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+w", "the mini map's next size", ChangedFrom(m_Last, square, 2000)));
-    if (!redCaption(largeCaption)(m_Last)) {
-      ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+w", "the large mini map", redCaption(largeCaption)));
+    if (!LargeMap(m_Last)) {
+      ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+w", "the large mini map", LargeMap));
     }
     KeepFrame("minimap-large");
     // Once more: small again (the sizes go round).
     ASSERT_NO_FATAL_FAILURE(
-        KeyUntil("alt+w", "the small mini map again", [&](const Frame& frame) { return !redCaption(largeCaption)(frame); }));
-  }()));
+        KeyUntil("alt+w", "the small mini map again", [](const Frame& frame) { return !LargeMap(frame); }));
+  }()));
+  ClearAfter("the mini map part");
 
   EXPECT_NO_FATAL_FAILURE(([&] {
     // The logout window from the system menu's tenth button, centred in the
@@ -200,6 +244,8 @@
     const Box logoutClient = ClientOf(kLogout);
     ASSERT_NO_FATAL_FAILURE(PressAt("the logout window's cancel", logoutClient.left + 90, logoutClient.top + 68, Gone(kLogout)));
   }()));
+
+  ClearAfter("the logout part");
 
   EXPECT_NO_FATAL_FAILURE(([&] {
     // The status window (Alt+S): two points placed on the first stat with its
@@ -258,6 +304,8 @@
     ASSERT_NO_FATAL_FAILURE(KeyUntil("alt+s", "the status window closed", Gone(kStatus)));
   }()));
 
+  ClearAfter("the status part");
+
   // The target frame at the top (470, 3): Tab targets the nearest figure,
   // whose name the frame's caption then carries.
   const Box target = Place(470, 3, 164, 56);
